ParseMetadataRead can be limited to certain tags, but a name in that list counts for every group at once. A photo often carries the same tag twice, for instance Orientation in IFD0 for the picture and in IFD1 for its thumbnail, and a caller who wants one of them gets both and has to sort them out.

Let the list also take "Group:Tag" for a tag in one group and "Group:*" for a whole group. Bare tag names and an empty list must keep their present meaning, and fields that describe the file must stay left out.

ParseMetadataRead takes the output of a read and a list of tags, and hands both to allFields. For each line, splitLine finds the first colon and the equals sign after it, cuts the tag out between them, and rejects the line when the list is not empty and does not contain that tag. The group in front of the colon is only copied into the result. It plays no part in the choice.

That is awkward because the read is made with -G1 and -a, so the output names the precise group of each field and keeps duplicates. The same tag can therefore turn up several times with different meanings. A caller that needs the value of one group has to ask for the tag and then go through the result again, comparing field.group. The information needed for the choice is already in the line that splitLine has in hand.

Take an output with the two lines "-IFD0:Orientation=6" and "-IFD1:Orientation=1". With the list {"Orientation"}, both lines pass today, and they still pass afterwards. With {"IFD0:Orientation"}, splitLine today looks for the tag "Orientation" in a list that holds only the longer string, so neither line passes and the result is empty. With the new lines the name is taken apart into the group "IFD0" and the tag "Orientation", the first line passes with the value 6, and the second is rejected because its group is "IFD1".

The whole-group form answers the other half of the need. With {"GPS:*"}, a line "-GPS:GPSLatitude=48.2" passes, whatever tags the GPS group happens to hold, while "-XMP-exif:GPSLatitude=48.2" does not, since its group is a different one. Today that list gives nothing for either line. The header points out that GPS tags are also kept outside the GPS group, so a caller that wants every position must still name those tags too. The forms can be mixed in one list for that purpose.

I want to widen the meaning of the existing list rather than add another parameter or overload. The list is already a QStringList of names, "Group:Tag" is the notation that ExifTool itself prints, and callers need no new type. The cost is that a name with a colon gets a new meaning. Such a name could so far only match a tag that itself contains a colon, and ExifTool's tag names probably never do, so I do not expect any caller to depend on it.

A simpler way would be to build "Group:Tag" as a string for each line and look that up in the list. That allocates a string for every line, and the comment on allFields says that a rich photo has hundreds of them. It would also not cover the whole-group form without a second string. So I take the names apart once, in a small FieldFilter that allFields builds before its loop. It keeps bare tags, whole groups and group-and-tag pairs separately, and each line is then compared through QStringView without copying anything. Only a line that passes has its group, tag and value turned into strings, as is the case today.

The empty list needs care. It means that every field is wanted, and the filter must remember this from the list it was given, not from its three inner lists. The check that rejects a line with an empty tag stays in front of the filter, so such a line is dropped even when everything is wanted. A name such as "IFD0:" with nothing after the colon therefore matches no line, and neither does ":Orientation", because splitLine requires at least one character between the dash and the colon.

Names are compared exactly, including upper and lower case, just as the list lookup does now. A group is also compared as a whole: "XMP:*" does not take in "XMP-dc". I prefer that to a looser rule, since the family-1 group is what the result carries in field.group, and a caller can use the same spelling in both places. A line that two names in the list both ask for is still returned once, because the filter gives one answer per line.

The removal of fields that describe the file runs after the filter and stays where it is. Asking for "File:*" therefore gives a JPEG's comment, which describesFile deliberately lets through, but not the file type, which has its own function. That could surprise someone who names the group on purpose, so I say it in a comment above ParseMetadataRead.

A test should use the two Orientation lines and check the bare name, the name with IFD0 and the name with a group that is absent. It should also check "GPS:*" together with a bare tag from another group, confirm that an overlap such as "GPS:*" with "GPSLatitude" gives no field twice, and ask for "File:*" to pin down that only the comment comes back. An empty list should still return the content fields of every group.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +18,64 @@
     return groups.contains(group);
 }
 
+// The fields a caller asks for, each named as "Tag" (in any group),
+// "Group:Tag" (in that group alone) or "Group:*" (all of that group). An empty
+// list asks for every field. The names are taken apart once, not per line.
+class FieldFilter
+{
+public:
+    explicit FieldFilter(const QStringList &names)
+        : m_everything(names.isEmpty())
+    {
+        for (const QString &name : names) {
+            const qsizetype colon = name.indexOf(u':');
+            if (colon < 0) {
+                m_tags.append(name);
+                continue;
+            }
+            const QString group = name.first(colon);
+            const QString tag = name.sliced(colon + 1);
+            if (tag == QLatin1String("*"))
+                m_groups.append(group);
+            else
+                m_pairs.append(Pair{group, tag});
+        }
+    }
+
+    [[nodiscard]] bool accepts(QStringView group, QStringView tag) const
+    {
+        if (m_everything || m_tags.contains(tag) || m_groups.contains(group))
+            return true;
+        return std::any_of(m_pairs.cbegin(), m_pairs.cend(),
+                           [&](const Pair &pair) { return pair.tag == tag && pair.group == group; });
+    }
+
+private:
+    struct Pair
+    {
+        QString group;
+        QString tag;
+    };
+
+    bool m_everything;
+    QStringList m_tags;
+    QStringList m_groups;
+    QList<Pair> m_pairs;
+};
+
 // "-Group:Tag=value", as ExifTool's -args prints every field; nothing when
-// the tag is not among tags (unless that is empty).
-bool splitLine(QStringView line, MetadataField &field, const QStringList &tags)
+// the filter does not accept the field.
+bool splitLine(QStringView line, MetadataField &field, const FieldFilter &filter)
 {
     const qsizetype colon = line.indexOf(u':');
     const qsizetype equals = line.indexOf(u'=', colon + 1);
     if (!line.startsWith(u'-') || colon < 2 || equals < 0)
         return false;
+    const QStringView group = line.sliced(1, colon - 1);
     const QStringView tag = line.sliced(colon + 1, equals - colon - 1);
-    if (tag.isEmpty() || (!tags.isEmpty() && !tags.contains(tag)))
+    if (tag.isEmpty() || !filter.accepts(group, tag))
         return false;
-    field = {line.sliced(1, colon - 1).toString(), tag.toString(), line.sliced(equals + 1).toString()};
+    field = {group.toString(), tag.toString(), line.sliced(equals + 1).toString()};
     return true;
 }
 
@@ -37,10 +85,11 @@
     QList<MetadataField> fields;
     if (tags.isEmpty())
         fields.reserve(output.count('\n'));
+    const FieldFilter filter(tags);
     const QString text = QString::fromUtf8(output);
     for (const QStringView line : QStringTokenizer(text, u'\n', Qt::SkipEmptyParts)) {
         MetadataField field;
-        if (splitLine(line, field, tags))
+        if (splitLine(line, field, filter))
             fields.append(std::move(field));
     }
     return fields;
@@ -73,6 +122,8 @@
     return ParseMetadataRead(output, {});
 }
 
+// tags holds "Tag", "Group:Tag" or "Group:*", in any mix. A field that
+// describes the file stays out even when it is asked for by its group.
 QList<MetadataField> ParseMetadataRead(const QByteArray &output, const QStringList &tags)
 {
     QList<MetadataField> fields = allFields(output, tags);
